In the EditText tab the table's selection sticks to row numbers, not to texts. After "−" removes a text, the row that moves up into its place is selected, so a second press deletes a text the operator never picked. A refill should leave the same keys selected as before, wherever their rows end up, and keys that are gone should simply drop out of the selection. "−" should be available only while at least one row is selected. After a removal, keyboard focus should rest on the table instead of moving to another button.

The table is rebuilt in `reload()`. It fetches the objects, calls `setRowCount` with their number and then puts fresh items into each row with `setItem`. None of this mentions the selection. In Qt the selection of a `QTableWidget` belongs to the model indexes, so replacing the item in a cell leaves that cell selected, and shrinking the row count cuts rows off at the bottom. The selection therefore survives a refill as a set of row numbers, while the keys in those rows may have changed.

That matters because `removeEditableText()` turns the selected rows back into keys and drops the objects with those keys. Suppose the keys are "1", "2" and "7", and row 0 is selected. The first press of "−" collects "1" and hands back a list of two objects. The refill sets the row count to 2 and writes "2" into row 0, which is still selected. A second press now collects "2" and removes it, although the operator only ever picked "1".

The opposite case goes wrong too. If "7" is selected in row 2 and the new set holds only "2" and "7", `setRowCount(2)` discards row 2 and its selection with it, although "7" is still there, now in row 1. Loading a file can cause this, since a load replaces the whole set.

The key is the stable identity here: the edit handler stores by it, and removal matches by it. So I want `reload()` to read the selected keys first, fill the rows, and then select the rows whose key is in that set. The reading has to come before `setRowCount`, because that call may already discard selected rows. With the first example, the selected set is "1", no row of the new list matches it, and the selection ends up empty. With the second, the set is "7" and row 1 becomes selected.

A simpler remedy is to clear the selection on each refill. It would stop the accidental second deletion, but it would also throw away a selection whenever a text is added, which is a needless loss when the chosen keys are still in the list. Repairing the selection only inside `removeEditableText()` is too narrow as well, because the refill also serves changes that do not start from this button.

`removeEditableText()` already contains the loop that turns selected rows into keys. Both places need exactly that, so I move it into a small `selectedKeys` helper in the unnamed namespace and call it from both. That way the refill and the removal share one idea of what counts as selected. It takes the table as an argument, so the class declaration does not have to change.

For the restoration I collect one index per matching row in a `QItemSelection` and apply it once with `ClearAndSelect | Rows`. A single call replaces the leftover row-based selection and also does the right thing when the collection is empty: it clears everything. Selecting cells does not emit `itemChanged`, so this step can come after `m_reloading` is lowered without writing any text to the store. On the first fill from the constructor the table has no rows, so the key set is empty and nothing is selected.

Once an ordinary removal leaves nothing selected, "−" has nothing to act on, and pressing it silently returns. I would rather show that, so the button follows `itemSelectionChanged` and is enabled only while `selectedRows()` is not empty. That is the same question the removal asks, so the two cannot disagree. The state also has to be set once in the constructor, since no signal arrives for a table that starts without a selection. For this the `addButton` lambda returns the button it creates; its other uses can ignore the result.

Disabling the button has a side effect. Where a click gives the button focus, the refill disables it while it still holds that focus, and Qt then passes focus to the next widget in the tab order, which is probably "Load…". A stray press of the space bar would then open a file dialog. I therefore move focus to the table before the changed list is handed back. This happens only when there is something to remove, so a call without a selection still returns early and leaves focus alone.

A test should select the row of "1" among "1", "2" and "7", remove it, and check that no row is selected, that the remove button is disabled, and that a second `removeEditableText()` leaves "2" and "7" in place. Another should select "7", set a list that holds only "2" and "7", and expect row 1 to be the one selected row, with the button enabled. A third should select two rows and add a text, and expect the same two keys to be selected afterwards. The tests that already call `addEditableText()` and `removeEditableText()` directly should be unaffected, because adding does not select the new row and removal still works on the selected rows.

@@ -2,8 +2,9 @@
  * Shows the shared list of editable texts as a two-column table and turns edits and button presses
  * into calls on QAVO_EditableText. The table is only a view: adding and removing change a fetched
  * list and hand it back whole, and the rows are refilled when the list's change notification
- * arrives. An edited text goes straight to the store under the key in its row. Saving and loading
- * first ask for a file, then do the work after a short delay on the main queue.
+ * arrives. The selection follows the keys through a refill, not the row numbers. An edited text
+ * goes straight to the store under the key in its row. Saving and loading first ask for a file,
+ * then do the work after a short delay on the main queue.
  */
 #include "QAVO_prefsEditableText.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,15 @@
     // An empty URL stands for a folder that does not exist; both file dialogs then leave out the
     // starting directory.
     return QFileInfo(folder.toLocalFile()).isDir() ? folder : QUrl();
+}
+
+// The keys in the selected rows. Row numbers mean nothing once the table is refilled; keys do.
+QSet<QString> selectedKeys(const QTableWidget* table)
+{
+    QSet<QString> keys;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        keys.insert(table->item(index.row(), 0)->text());
+    return keys;
 }
 
 } // namespace
@@ -67,9 +78,18 @@
         button->setObjectName(name);
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
+        return button;
     };
     addButton(QStringLiteral("+"), QStringLiteral("buttonAdd"), &QAVO_prefsEditableText::addEditableText);
-    addButton(QStringLiteral("−"), QStringLiteral("buttonRemove"), &QAVO_prefsEditableText::removeEditableText);
+    auto* removeButton =
+        addButton(QStringLiteral("−"), QStringLiteral("buttonRemove"), &QAVO_prefsEditableText::removeEditableText);
+    // Removing acts on the selected rows, so the button is enabled only while there are some.
+    const auto updateRemoveButton = [this, removeButton] {
+        removeButton->setEnabled(!m_tableView->selectionModel()->selectedRows().isEmpty());
+    };
+    connect(m_tableView, &QTableWidget::itemSelectionChanged, this, updateRemoveButton);
+    // The table starts without a selection, and no signal tells of that.
+    updateRemoveButton();
     buttons->addStretch();
     addButton(QStringLiteral("Load…"), QStringLiteral("buttonLoad"), &QAVO_prefsEditableText::loadEditableText);
     addButton(QStringLiteral("Save…"), QStringLiteral("buttonSave"), &QAVO_prefsEditableText::saveEditableText);
@@ -92,6 +112,10 @@
     // tell a refill from typing.
     m_reloading = true;
     const QList<QAVO_EditableTextPtr> objects = QAVO_EditableText::editableTextObjects();
+    // Read before the row count changes, since a shorter table drops its last rows together with
+    // their selection.
+    const QSet<QString> selected = selectedKeys(m_tableView);
+    QItemSelection selection;
     m_tableView->setRowCount(int(objects.size()));
     for (int row = 0; row < objects.size(); ++row) {
         auto* key = new QTableWidgetItem(objects.at(row)->key());
@@ -102,8 +126,15 @@
         // The table owns its items and deletes the one that setItem replaces, so repeated refills
         // do not pile up.
         m_tableView->setItem(row, 1, new QTableWidgetItem(objects.at(row)->value()));
+        if (selected.contains(key->text())) {
+            const QModelIndex index = m_tableView->model()->index(row, 0);
+            selection.select(index, index);
+        }
     }
     m_reloading = false;
+    // The table itself keeps row numbers selected, which may hold other keys by now. This replaces
+    // them with the rows of the keys selected before; with none left, nothing stays selected.
+    m_tableView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString QAVO_prefsEditableText::proposedFileName(const QDateTime& now)
@@ -175,14 +206,15 @@
 
 void QAVO_prefsEditableText::removeEditableText()
 {
-    // Keys are gathered before the list changes, since a refill would give the selected row
-    // numbers other contents.
-    QSet<QString> removed;
-    for (const QModelIndex& index : m_tableView->selectionModel()->selectedRows())
-        removed.insert(m_tableView->item(index.row(), 0)->text());
+    // Keys are gathered before the list changes, since the refill takes the removed ones out of
+    // the selection.
+    const QSet<QString> removed = selectedKeys(m_tableView);
     // With no row selected the list is not set again.
     if (removed.isEmpty())
         return;
+    // The refill disables the remove button when it leaves nothing selected. A disabled button
+    // passes its focus on to the next widget, so the table takes the focus first.
+    m_tableView->setFocus();
     QList<QAVO_EditableTextPtr> objects = QAVO_EditableText::editableTextObjects();
     // Matching goes by key and not by row, so objects sharing a selected key are all removed.
     objects.removeIf([&removed](const QAVO_EditableTextPtr& object) { return removed.contains(object->key()); });
